A module name that includes a folder can resolve to a different library. GetModuleHandle("/opt/old/Grid.dll") returns the libGrid.so loaded from /opt/app, because it falls back to comparing file names alone. A relative name such as "bin/Grid.dll" reaches the linker as relative text. After the current folder changes, the same name can return the earlier library, and GetModuleFileName reports a path where that library never was. A name with a folder should mean the one file it names when the call is made, and a module loaded that way should keep its true path. Load errors may then show the full path. Bare names must resolve as they do today.

There are two faults here with one root: the folder part of a module name is not treated as binding. Candidates does say that a name with a folder is looked for there alone, but it returns the mapped text unchanged, and FindLoaded then undoes the restriction with its last step. I want such a name to stand for exactly one file, fixed at the moment of the call.

The first fault is in the fallback of FindLoaded. When no candidate matches, it takes the mapped name, keeps only its filename() and walks the link_map chain for any object whose file name is equal. That suits a bare name, because a library the program was linked with may live in a folder that the candidates do not cover. For a name with a folder it throws away the very part the caller spelled out.

Take a process that has loaded /opt/app/libGrid.so and asks for "/opt/old/Grid.dll". The mapped name is "/opt/old/libGrid.so", and that is the only candidate. If the file does not exist, or exists but is not loaded, the fallback compares "libGrid.so" with "libGrid.so" and returns the handle of /opt/app/libGrid.so. With the new code the comparison is between "/opt/old/libGrid.so" and "/opt/app/libGrid.so", so the result is null, which is the honest answer.

The second fault concerns relative folders. Candidates returns "bin/libGrid.so" as it stands, and dlopen accepts that because the name contains a slash. glibc, however, stores the text it was given as l_name and does not make it absolute. It also compares a requested name with the names of loaded objects before it opens any file.

Suppose the current folder is /a and "bin/Grid.dll" is loaded, so l_name is "bin/libGrid.so". The process then changes to /b, where another bin/libGrid.so exists, and loads "bin/Grid.dll" again. The linker sees a name it already knows and hands back the library from /a. With the new code the first request is for "/a/bin/libGrid.so" and the second for "/b/bin/libGrid.so", so they are two modules whenever they are two files.

The same stored text misleads ModuleFileName. It calls fs::absolute on l_name when it is asked, not when the library was loaded. In the example, after the move to /b, it reports "/b/bin/libGrid.so" for the library that came from /a. Callers build on these paths: the script runner takes its install folder from ModuleFolder, and the loader compares a module's path with std::filesystem::equivalent. A path that drifts with the current folder is therefore worth preventing at the source.

The place to fix the relative case is Candidates, since LoadLibrary and GetModuleHandle both try its paths. If it returns an absolute path for a name with a folder, the existence check and the open refer to the same file, and the linker stores a name that no longer depends on the current folder. Remembering load paths in a table beside the handles would be the alternative, but each deliverable links its own copy of this layer, so a table in one copy would not know about modules loaded through another. The link_map is shared by all of them.

I do not normalise the path that is opened. Removing ".." from the text is not safe when the folder before it is a symbolic link: "link/../libGrid.so" can name a file outside the folder that the shortened text suggests. So AbsolutePath only puts the current folder in front, and the kernel resolves the rest as it does today. If fs::absolute fails, for example because the current folder has been removed, the text is used unchanged, which is the present behaviour.

For the chain walk I keep a comparison for paths as well, instead of skipping the walk for them. FindLoaded passes over a candidate whose file no longer exists, so a library deleted from disk while still loaded is found today only through the fallback. Comparing the full normalised path keeps that case working and still rejects a library of the same name elsewhere. It also recognises another spelling of the same path, such as "/opt/app/../app/libGrid.so".

That comparison is lexical, so it has limits around symbolic links. A deleted library that is asked for through a linked folder no longer matches, and a ".." after a linked folder can be shortened to the wrong place. Resolving links for each loaded object would cost file system calls on every failed lookup, and it would disagree with ModuleFileName, which also normalises lexically. I prefer that the lookup and the reported path follow one rule, so the path logic of ModuleFileName moves into a helper that both use.

The walk needs to know which rule applies, and the last entry of Candidates already tells it. For a name with a folder that entry is the full path, and for a bare name it is the mapped file name without a slash. Using this entry also avoids reading the current folder a second time within one lookup. I state the property in the comment above Candidates, because FindLoaded now depends on it.

Bare names keep their result. Their last candidate is the mapped file name, and the chain walk compares it with the filename() of each object, exactly as before. An object with an empty name, which is the main program, is still passed over in the walk, while ModuleFileName still answers ExecutablePath() for it. The lookups of kLoaderModuleName in the framework probably pass a bare name, so they should see no difference.

One visible side effect is the text of a failed load. The linker's message usually starts with the name it was given, so a relative name now probably shows up there with its folder in full. That is more useful to a reader, and the relative text is still contained in it. A library that the linker finds by itself through a relative search path still has a relative l_name, and I leave that as it is, because the name never passes through Candidates with a folder.

A test should load a library through a relative folder, change the current folder, and expect ModuleFileName to give the original location. A second one should put two different libraries at the same relative path under two folders and expect two handles. A third should ask GetModuleHandle for a loaded library's file name under another folder and expect null, while the bare name still returns the handle. Such tests have to restore the current folder afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * handle is the object's link_map pointer, so dlopen, dladdr1 and a walk of the linker's chain
  * give the same value for one library. LoadLibrary and GetModuleHandle ask the system modules
  * first, then map the name with SharedLibraryName and try the paths from Candidates in order.
+ * A name with a folder means one file: a relative folder is read against the current folder at
+ * the time of the call, and a library of the same file name in another folder is no match.
  * Those two calls must be entered directly, because their return address tells which module is
  * asking.
  */
@@ -61,6 +63,30 @@
 
 HMODULE MainModule() { return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY)); }
 
+// Tells a path from a bare file name, by the same rule as dlopen. The name is in native form.
+bool HasFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The path with the current folder put before a relative one. It is not normalised: dropping a
+// ".." that follows a symbolic link would name another file. Without a current folder the path
+// stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  auto abs = fs::absolute(path, ec);
+  return ec ? path : abs.string();
+}
+
+// The file of an object in the linker's chain, as a full and normalised path.
+std::string ObjectPath(const link_map* map) {
+  // The main program's map carries an empty name, so its path comes from /proc instead.
+  if (!map->l_name || !*map->l_name) return ExecutablePath();
+  // LoadLibrary opens a name with a folder by its full path. A relative name can still come from
+  // elsewhere, such as a relative entry in the linker's search path; the current folder is then
+  // the best guess.
+  std::error_code ec;
+  auto abs = fs::absolute(map->l_name, ec);
+  return ec ? std::string(map->l_name) : abs.lexically_normal().string();
+}
+
 // Keeps a trailing slash so that a file name can be appended: "/opt/app/run" gives "/opt/app/", a
 // bare name gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -68,12 +94,16 @@
   return folder.empty() ? std::string() : folder + "/";
 }
 
-// Where a module name may be found, in search order.
+// Where a module name may be found, in search order. There is always a last entry: the full path
+// for a name with a folder, the mapped file name alone for a bare one.
 std::vector<std::string> Candidates(std::string_view name, const void* caller) {
   std::string mapped = halvory::platform::SharedLibraryName(name);
   // A name with a folder is looked for there alone. A bare "Tool.dll" is tried as libTool.so
   // beside the executable, then beside the calling module, then wherever the linker looks.
-  if (mapped.find('/') != std::string::npos) return {mapped};
+  // The linker keeps the text it is given as the object's name and matches later requests against
+  // it, so a relative path must not reach it: after a change of the current folder the same text
+  // would still answer the old library.
+  if (HasFolder(mapped)) return {AbsolutePath(mapped)};
   std::vector<std::string> out;
   if (auto exe = ExecutablePath(); !exe.empty()) out.push_back(FolderOf(exe) + mapped);
   if (HMODULE self = halvory::platform::ModuleOfAddress(caller)) {
@@ -84,9 +114,24 @@
   return out;
 }
 
+// Searches the linker's chain by name. A bare file name matches an object of that name in any
+// folder; a path matches only the object that was loaded from it.
+HMODULE FindInChain(const std::string& wanted) {
+  bool byPath = HasFolder(wanted);
+  std::string path = byPath ? fs::path(wanted).lexically_normal().string() : std::string();
+  for (link_map* m = _r_debug.r_map; m; m = m->l_next) {
+    // Only the libraries are searched; the main program has an empty name.
+    if (!m->l_name || !*m->l_name) continue;
+    bool same = byPath ? ObjectPath(m) == path : fs::path(m->l_name).filename() == wanted;
+    if (same) return reinterpret_cast<HMODULE>(m);
+  }
+  return nullptr;
+}
+
 HMODULE FindLoaded(std::string_view name, const void* caller) {
-  for (const auto& candidate : Candidates(name, caller)) {
-    if (candidate.find('/') != std::string::npos) {
+  const auto candidates = Candidates(name, caller);
+  for (const auto& candidate : candidates) {
+    if (HasFolder(candidate)) {
       std::error_code ec;
       if (!fs::exists(candidate, ec)) continue;
     }
@@ -97,13 +142,9 @@
       return reinterpret_cast<HMODULE>(h);
     }
   }
-  // A library the program was linked with, found by its file name alone.
-  std::string file = fs::path(halvory::platform::SharedLibraryName(name)).filename().string();
-  for (link_map* m = _r_debug.r_map; m; m = m->l_next) {
-    if (m->l_name && *m->l_name && fs::path(m->l_name).filename() == file)
-      return reinterpret_cast<HMODULE>(m);
-  }
-  return nullptr;
+  // What is left: for a bare name, a library the program was linked with, wherever it lies; for a
+  // name with a folder, a library whose file has gone from that folder since it was loaded.
+  return FindInChain(candidates.back());
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
   std::string failures;
   bool foundFile = false;
   for (const auto& candidate : Candidates(lpLibFileName, caller)) {
-    bool bare = candidate.find('/') == std::string::npos;
+    bool bare = !HasFolder(candidate);
     if (!bare) {
       std::error_code ec;
       if (!fs::is_regular_file(candidate, ec)) continue;
@@ -229,12 +270,7 @@
 
 std::string ModuleFileName(HMODULE module) {
   if (!IsLoaded(module)) return {};
-  auto* map = reinterpret_cast<link_map*>(module);
-  // The main program's map carries an empty name, so its path comes from /proc instead.
-  if (!map->l_name || !*map->l_name) return ExecutablePath();
-  std::error_code ec;
-  auto abs = fs::absolute(map->l_name, ec);
-  return ec ? std::string(map->l_name) : abs.lexically_normal().string();
+  return ObjectPath(reinterpret_cast<const link_map*>(module));
 }
 
 std::string ModuleFolder(HMODULE module) { return FolderOf(ModuleFileName(module)); }
